Capturing a page can lose the content of iframes marked `loading="lazy"`. Such a frame is told to load, but the wait for pending content does not count it. When nothing else is loading, `LoadLazyContent` reports success while the frame is still blank, and the archive then stores an empty frame. The wait should last until these frames have loaded, whichever site they come from, within the existing time limit. Blank frames with no address of their own must not cause a delay, and a frame that never loads should use up the limit only once per page. Sandboxed frames can stay as they are.

The script in `kLoadLazyScript` switches every `img[loading]` and `iframe[loading]` to `eager` and then answers how many things are still loading. Images are counted through `doc.images` and `img.complete`, fonts through `doc.fonts.status`, but nothing counts the iframes it has just switched. `LoadLazyContent` takes an answer of 0 as finished and returns true.

The recursion into `win.frames` does not make up for this. Right after the switch, the frame still holds the empty `about:blank` document it was created with. Visiting that document finds no images and no fonts, so it adds nothing to `pending`. Take a page whose own images are complete and which has one frame below the fold with `loading="lazy"` and `src="comments.html"`. The first poll answers 0 today, and the caller goes on while the request for `comments.html` has barely started.

I want the frame element's `load` event to decide when the wait ends. Polling `contentDocument` would work for frames of the same origin, but the document of another origin becomes inaccessible as soon as it arrives, long before its images do. The `load` event fires on the element in the parent document for either kind, and it also fires when the browser shows an error page, so a broken address does not hold the capture up. The script therefore keeps a list in `win.__qbxFrames`, the listener takes a frame out once it has loaded, and each poll counts what is left. In the example the first poll now answers 1, and the answer drops to 0 only after `comments.html` has loaded and the images inside it are complete.

The delicate part is choosing which frames to wait for. A lazy frame that was already in view may have loaded before the script ran, and its `load` event will not come again, so listing it would waste the whole time limit. `heldBack` therefore accepts only a frame whose accessible document is still `about:blank`. It also requires a `srcdoc` or a `src` that leads somewhere: an empty address, `about:blank` and `javascript:` are turned down, because such a frame may rightly stay blank. For `src="about:blank"` the poll answers 0, as it does now. The check and the listener both come before `loading` is set, so the decision is made on the state the page was in.

One limit follows from this test. A sandboxed frame without `allow-same-origin` hides even its initial blank document, so `contentDocument` is null and it looks like a frame of another origin that has already arrived. It is still switched to `eager` but not waited for, which is the present behaviour. I prefer that to risking a full wait for every frame of another origin that is already loaded.

Two situations could leave a frame in the list for good. A page script may remove it from the document before it loads, so only frames with `isConnected` are counted. The other is an address that answers with a download or with no content, where `load` never fires. The time limit ends that wait, but the list lives in the page, and a page that stays open and is captured again would pay the full limit each time.

So when the time runs out, `LoadLazyContent` runs a small script that empties the list in every reachable window and then returns false as before. Those frames already have `loading` set to `eager`, so a later call does not list them again. The price is that a merely slow frame is not waited for a second time, although the images of a frame of the same origin are still counted once its document is there. A listener that fires late only filters an empty array, which is harmless.

A test should load a page with a lazy frame far below the fold whose document holds an image, and check that `LoadLazyContent` returns true only once that document and image are there. Others should check that a lazy frame with `about:blank` causes no delay, that removing a listed frame ends the wait, and that a second call after a time-out does not wait again for the same frame.

@@ -31,8 +31,8 @@
 // their markup, switches lazy loading off, gives
 // script-loaded images still waiting for their turn the address they wait with, makes the
 // image a <picture> shows its <img>'s own source (the engine's archive stores an img's src but
-// not what a <source> chose), and answers how many images, such backgrounds and font sets are
-// still loading.
+// not what a <source> chose), and answers how many images, such backgrounds, font sets and
+// frames that lazy loading had held back are still loading.
 const char kLoadLazyScript[] = R"JS(
 (function () {
   var pending = 0;
@@ -40,8 +40,25 @@
     var doc;
     try { doc = win.document; } catch (e) { return; }
     if (!doc) return;
+    // A frame held back by lazy loading keeps the blank document it was created with until its
+    // own one arrives. A document out of reach is taken for one of another origin that is there.
+    function heldBack(frame) {
+      var shown = frame.contentDocument;
+      if (!shown || shown.URL !== 'about:blank') return false;
+      if (frame.hasAttribute('srcdoc')) return true;
+      var address = (frame.getAttribute('src') || '').trim();
+      return !/^(about:blank|javascript:|$)/i.test(address);
+    }
+    function waitForFrame(frame) {
+      (win.__qbxFrames = win.__qbxFrames || []).push(frame);
+      frame.addEventListener('load', function () {
+        win.__qbxFrames = win.__qbxFrames.filter(function (other) { return other !== frame; });
+      }, { once: true });
+    }
     doc.querySelectorAll('img[loading], iframe[loading]').forEach(function (el) {
-      if (el.loading !== 'eager') el.loading = 'eager';
+      if (el.loading === 'eager') return;
+      if (el.localName === 'iframe' && heldBack(el)) waitForFrame(el);
+      el.loading = 'eager';
     });
     // Script loaders that never saw an element come into view (a page that is not shown does not
     // report intersections) left its real address in an attribute of one of the usual names.
@@ -109,6 +126,8 @@
     Array.prototype.forEach.call(doc.images, function (img) {
       if (!img.complete) pending++;
     });
+    // A frame that was taken out of the page meanwhile never loads.
+    (win.__qbxFrames || []).forEach(function (frame) { if (frame.isConnected) pending++; });
     // Fonts still loading for the text laid out; faces the text does not use are not asked for.
     if (doc.fonts && doc.fonts.status === 'loading') pending++;
     for (var i = 0; i < win.frames.length; i++) visit(win.frames[i]);
@@ -116,6 +135,16 @@
   visit(window);
   return pending;
 })()
+)JS";
+
+// A frame whose address answers with a download or with no content never reports that it loaded:
+// once the wait for it has run out, a later capture of the same page does not wait for it again.
+const char kForgetFramesScript[] = R"JS(
+(function visit(win) {
+  try { win.__qbxFrames = []; } catch (e) { return true; }
+  for (var i = 0; i < win.frames.length; i++) visit(win.frames[i]);
+  return true;
+})(window)
 )JS";
 
 constexpr int kPollMs = 100;
@@ -331,7 +360,10 @@
     const auto pending = RunScriptAndWait(page, kLoadLazyScript, std::max(1000, timeoutMs));
     if (guard.isNull() || !pending) return false;
     if (pending->toInt() == 0) return true;
-    if (clock.elapsed() >= timeoutMs) return false;
+    if (clock.elapsed() >= timeoutMs) {
+      RunScriptAndWait(page, kForgetFramesScript);
+      return false;
+    }
     PumpEvents(kPollMs);
     if (guard.isNull()) return false;
   }
